Booster strips and wind areas push a ball with the same force on each physics step, however fast the ball already rolls. A long strip or a strong wind can therefore drive it far beyond the speed a course designer had in mind, and lowering the power also weakens the push on a slow ball. Let the data of a Booster or Wind carry an optional number, "maxSpeed". Such a zone should push normally below that speed along its push direction, not push the ball past it, and not brake a faster ball. Zones without a positive "maxSpeed" must behave as today.

Push receives a list of balls and one force vector, and calls AddForce with that same vector for every ball that is neither dropping nor stamped in the current frame. Nothing in that loop looks at how fast the ball is moving. Booster::FixedUpdate and Wind::FixedUpdate both end in Push, so both kinds of zone keep accelerating a ball for as long as it stays inside. The final speed depends on the length of the zone and on the ball's entry speed, and the only setting a designer has is the power.

A small example shows the effect. Take a body of mass 1, a fixed step of 0.02 seconds, a boosterPower of 500, and a ball that already moves at 5 units per second along the strip. Ignoring drag, ForceMode::Force adds 500 times 0.02, which is 10 units per second, on each step. The ball is at 15 after one step and at 25 after two. Reducing boosterPower lowers those numbers, but it also makes the strip feeble for a ball that arrives almost at rest.

The simplest limit would skip the push once the ball is at or above maxSpeed. That is not enough for strong zones: with a limit of 12, the ball at 5 is still below it, gets the full push and lands at 15. So I compute how much speed is missing and cap the force at mass times missing speed divided by the fixed step. In the example 7 units per second are missing, which allows a force of 350 instead of 500, and the ball reaches 12. On the next step nothing is missing, so the force is zero.

The speed that counts is the component of the velocity along the force, not the length of the velocity. A ball that crosses a wind area quickly from the side has no speed along the wind yet, and it should still be deflected. A ball rolling against the wind has a negative component, so more speed is missing and the cap is higher. With windPower 20, maxSpeed 3, mass 1 and a ball at 4 units per second against a unit-length wind direction, the missing speed is 7 and the cap is 350. The full force of 20 applies, exactly as it does now.

I take the direction from the force itself rather than from the zone's forward axis. A negative boosterPower makes a strip that pushes backwards, and the limit then applies to backward motion without a special case. A force of length zero has no direction, so LimitedForce returns it unchanged before dividing. A ball that is already faster than the limit gets a zero force and not a negative one, because a booster that slows down a hard shot would be a different feature.

The setting needs a place to live. Booster and Wind are declared in the header with only their power and, for Wind, the indicator, and I want to keep those declarations as they are. A small class template, SpeedLimited, derives from either zone, holds maxSpeed and overrides FixedUpdate. The alternative would be a table from component to limit at file level, but that would have to be cleaned up whenever a zone is destroyed. With a derived class the value lives and dies with its component.

Deriving is safe for code that looks zones up. GameObject::GetComponent uses dynamic_cast for classes that are not final, and neither Booster nor Wind is final, so asking for a Booster also finds a limited one. The field boosterPower, BallsInside and the trigger hooks are inherited. A comparison of exact types through IsExactly would tell the two apart; probably nothing does that with these zones, but it is worth a quick search.

The force calculation must not exist twice, once in the plain zone and once in the limited one. I move it into two overloads of PushInside, one for a Booster and one for a Wind, each taking the speed limit as a second argument. The plain FixedUpdate methods call them with kNoSpeedLimit, and SpeedLimited passes its own value. The normalisation of the booster's axis and the early return of a wind without an indicator move along unchanged, so a wind with no indicator still pushes nothing.

In the registration, AddZone reads "maxSpeed" with jsonf::Float, which falls back to the default when the field is absent or not a number. Only a positive value creates the limited class. Zero, a negative number or a missing field creates the plain component, and Push then hands the original vector to AddForce without any extra arithmetic. Existing course data therefore keeps its results, unless some template already carries an unused "maxSpeed" field on one of these zones, which has to be checked.

The limit concerns what one zone adds, not the ball's speed in general. Gravity on a slope can still carry a ball past it, and drag will probably hold the ball slightly below it. Where two limited zones overlap, each works from the velocity it reads, so together they can overshoot in one step if the velocity does not yet include the first push. After that both stop pushing. Coordinating zones would need shared state on the ball, and I do not think that is justified here.

Dropping balls and balls stamped in the current frame need no new handling, since the check for isDropBall and frameAddForceNow still comes before the force is computed. A ball without a body is still skipped as well. The step length comes from engine::Time::fixedDeltaTime, so the cap follows a changed step instead of relying on 0.02.

Tests should create both zones through ComponentRegistry. With the booster numbers above and no drag, the ball should reach about 12 and stay there, while the same strip without the field goes to 15 and beyond. A ball entering at 20 should not be slowed by the zone, and a ball moving against a limited wind should get the full force. One more check should confirm that GetComponent with Booster finds the limited zone and that its boosterPower is set.

@@ -2,7 +2,8 @@
  * Applies forces to balls in trigger volumes. BallVolume turns enter and exit events into a list
  * of colliders, from which Booster and Wind push the distinct balls on each physics step, while
  * Jumper gives one impulse on entry. The jump stamps the rendered frame on the ball, and Push
- * skips a ball stamped in the current frame.
+ * skips a ball stamped in the current frame. A Booster or Wind with a positive "maxSpeed" in its
+ * data pushes a ball only up to that speed along the push.
  */
 #include "game/physics/forces/ForceZones.h"
 
@@ -28,14 +29,61 @@
   return b->ballRigidBody ? b->ballRigidBody : b->GetComponent<engine::Rigidbody>();
 }
 
-void Push(const std::vector<BallBase*>& balls, const glm::vec3& force) {
+constexpr float kNoSpeedLimit = 0.0f;
+
+// As much of `force` as takes the body to maxSpeed, and not past it, in one fixed step. The speed
+// is measured along the force, so a ball crossing the zone or rolling against it is still pushed.
+// A body that is already faster gets no force; it is not braked.
+glm::vec3 LimitedForce(const engine::Rigidbody& rb, const glm::vec3& force, float maxSpeed) {
+  const float size = glm::length(force);
+  if (size <= 0) return force;
+  const glm::vec3 dir = force / size;
+  const float missing = maxSpeed - glm::dot(rb.velocity(), dir);
+  if (missing <= 0) return glm::vec3(0.0f);
+  return dir * std::min(size, rb.mass() * missing / engine::Time::fixedDeltaTime());
+}
+
+void Push(const std::vector<BallBase*>& balls, const glm::vec3& force, float maxSpeed) {
   const int frame = engine::Time::frameCount();
   for (BallBase* b : balls) {
     // Dropping is checked here because BallVolume lists dropping balls too; one that stops
     // dropping inside the volume is pushed from then on without entering again.
     if (b->isDropBall || b->frameAddForceNow == frame) continue;
-    if (engine::Rigidbody* rb = BodyOf(b)) rb->AddForce(force, engine::ForceMode::Force);
+    if (engine::Rigidbody* rb = BodyOf(b))
+      rb->AddForce(maxSpeed > 0 ? LimitedForce(*rb, force, maxSpeed) : force, engine::ForceMode::Force);
   }
+}
+
+void PushInside(const Booster& zone, float maxSpeed) {
+  const glm::vec3 fwd = zone.transform()->forward();
+  const float len = glm::length(fwd);
+  // Normalised so that the force has the size of boosterPower; a zero vector is passed on as it
+  // is, which avoids dividing by zero.
+  Push(zone.BallsInside(), zone.boosterPower * (len > 0 ? fwd / len : fwd), maxSpeed);
+}
+
+void PushInside(const Wind& zone, float maxSpeed) {
+  engine::GameObject* ind = zone.windIndicator.Get();
+  if (!ind) return;
+  Push(zone.BallsInside(), zone.windPower * ind->transform()->forward(), maxSpeed);
+}
+
+// A Booster or Wind with a speed limit; GetComponent finds it as the plain zone too.
+template <class Zone>
+class SpeedLimited final : public Zone {
+ public:
+  float maxSpeed = kNoSpeedLimit;
+  void FixedUpdate() override { PushInside(*this, maxSpeed); }
+};
+
+// Adds the plain zone unless its data sets a positive "maxSpeed".
+template <class Zone>
+Zone* AddZone(engine::GameObject& g, const nlohmann::json& j) {
+  const float maxSpeed = jsonf::Float(j, "maxSpeed", kNoSpeedLimit);
+  if (!(maxSpeed > 0)) return g.AddComponent<Zone>();
+  auto* c = g.AddComponent<SpeedLimited<Zone>>();
+  c->maxSpeed = maxSpeed;
+  return c;
 }
 }  // namespace
 
@@ -62,11 +110,7 @@
 }
 
 void Booster::FixedUpdate() {
-  const glm::vec3 fwd = transform()->forward();
-  const float len = glm::length(fwd);
-  // Normalised so that the force has the size of boosterPower; a zero vector is passed on as it
-  // is, which avoids dividing by zero.
-  Push(BallsInside(), boosterPower * (len > 0 ? fwd / len : fwd));
+  PushInside(*this, kNoSpeedLimit);
 }
 
 void Jumper::OnTriggerEnter(engine::Collider* other) {
@@ -81,16 +125,14 @@
 }
 
 void Wind::FixedUpdate() {
-  engine::GameObject* ind = windIndicator.Get();
-  if (!ind) return;
-  Push(BallsInside(), windPower * ind->transform()->forward());
+  PushInside(*this, kNoSpeedLimit);
 }
 
 void RegisterForceZoneComponents() {
   using engine::ComponentRegistry;
   using nlohmann::json;
   ComponentRegistry::Register("Booster", [](engine::GameObject& g, const json& j) -> engine::Component* {
-    auto* c = g.AddComponent<Booster>();
+    auto* c = AddZone<Booster>(g, j);
     c->boosterPower = jsonf::Float(j, "boosterPower", 0);
     return c;
   });
@@ -100,7 +142,7 @@
     return c;
   });
   ComponentRegistry::Register("Wind", [](engine::GameObject& g, const json& j) -> engine::Component* {
-    auto* c = g.AddComponent<Wind>();
+    auto* c = AddZone<Wind>(g, j);
     c->windIndicator = jsonf::Object(g, j, "windIndicator");
     c->windPower = jsonf::Float(j, "windPower", 0);
     return c;
